Make the vote buttons' object names and the code that reads them agree exactly. Today HandleTicket and TicketsTicket also accept names that no button has, such as "05", "+5" or " 5", and report a team for them. In the other direction, TicketButtonName with an index of 4 for team 1 returns "5", which is team 2's button, so a wrong index would credit votes to another team. Names that no button has should be rejected, and asking for the name of a button that does not exist should give an empty string. The names and meanings of the existing buttons must stay as they are.

A vote button carries its meaning in its object name. HandleButtonName and TicketButtonName turn a team and a kind of button into a number, and HandleTicket and TicketsTicket turn that number back into a team, a direction and an amount. The dialog uses both directions: it names its buttons through the first pair and reads the sender's name through TicketsTicket. If the two directions disagree, a vote can be counted for the wrong team, or counted for something that is no vote button.

The reading side is too lenient. ButtonNumber passes the name to toInt and checks only that the conversion succeeds and that the number lies within 1..last. QString's conversion ignores surrounding whitespace and accepts a plus sign and leading zeros. So " 5", "+5" and "05" all become 5, although HandleButtonName and TicketButtonName produce only the plain "5". The range check cannot catch these names, because by then the spelling is already lost.

The naming side has the opposite weakness: it computes a number for any arguments. TicketButtonName returns 4 * team - 3 + index, so team 1 with index 4 gives "5", which is also the name for team 2 with index 0. Team 2 with index -1 gives "4", the last button of team 1. TicketButtonAmount already treats an index outside its table as having no amount, but the name function next to it hands out a neighbour's name for the same index.

HandleButtonName has a similar gap for teams. Team 7 with plus gives "13". HandleTicket rejects that number because its limit is 2 * kVoteTeams, which is 12, but TicketsTicket accepts it as team 4 with the amount 1. The two numberings overlap by design and the caller picks the parser by the kind of button, so this only hurts when two mistakes meet. Still, a name for a team that does not exist has no use at all.

The smallest repair for the reading side would be to compare the name with QString::number(n) inside ButtonNumber. That would reject the odd spellings, but the numbering would still be written down twice: once as a formula in the name functions and once as its inverse in the parsers, with divisions and remainders that have to be checked by hand. The weakness comes from having two descriptions of the same names, so I prefer to keep just one.

I therefore let the parsers look a name up instead of decoding it. HandleTicket goes through teams 1 to kVoteTeams and compares the object name with what HandleButtonName gives for plus and for minus. TicketsTicket does the same with TicketButtonName for each team and each ticket button. A name is then accepted exactly when a name function produces it for a real button. ButtonNumber has no work left after that and can go.

The cost is small. HandleTicket builds and compares at most 12 short strings, and TicketsTicket at most 24. This happens when a button is pressed, not in a tight loop, so a prepared table of names would bring nothing but extra state. The lookup also reads more directly than (n + 3) / 4 and (n + 3) % 4, which need a worked example to follow.

For the naming side I return an empty QString when the team is outside 1..kVoteTeams or the index is outside the ticket buttons. Clamping the arguments would be worse, because it would again give two requests the same name. An empty name is also what a QObject has by default, so I have to make sure that an unnamed object never matches. It does not, because both lookups ask only for names of existing teams and buttons, and those are never empty.

The ticket amounts now live in a table inside TicketButtonAmount. TicketButtonName and the lookup in TicketsTicket need to know how many entries it has, so I move the table to file scope as kTicketAmounts and derive kTicketButtons from its size. TicketButtonAmount keeps its behaviour: an index from 0 to 3 gives 1, 10, 50 or 100, and any other index gives 0. The formula 4 * team - 3 + index stays, since it defines the existing names.

Take "05" passed to HandleTicket. Under the present code ButtonNumber returns 5, the team becomes (5 + 1) / 2 = 3, and the function returns true with add set. With the lookup, "05" equals none of the names "1" to "12", so the function returns false and the ticket keeps whatever it held before. The plain "5" still gives team 3, add true and amount 0. In the same way TicketsTicket reads "6" as team 2 with the amount 10, before and after.

For the names, TicketButtonName(1, 4) gives "5" today, and TicketsTicket turns that into team 2 with the amount 1. Afterwards the call returns an empty string, which TicketsTicket rejects. The dialog probably passes only teams and indexes that exist, in which case it gets the same names as today. The contract on failure also holds: both parsers write to the ticket only once they have found a match, so a rejected name leaves it unchanged. HandleTicket still clears the amount on success, because the caller fills it in from the team's field.

A test should pin down the round trip for all six teams: both handle names and all four ticket names must come back with the same team, direction and amount. It should check that "05", "+5", " 5", "5 " and the empty string are refused by both parsers, with the ticket left as it was. On the naming side it should expect an empty name for teams 0 and 7 from both functions, and for the indexes -1 and 4 from TicketButtonName.

@@ -5,6 +5,15 @@
 
 namespace interact
 {
+
+/* The votes that a team's ticket buttons add, by button index. */
+static constexpr int kTicketAmounts[] = {1, 10, 50, 100};
+static constexpr int kTicketButtons = sizeof(kTicketAmounts) / sizeof(kTicketAmounts[0]);
+
+static bool IsVoteTeam(int team)
+{
+	return team >= 1 && team <= kVoteTeams;
+}
 
 VoteCounterState::VoteCounterState() : data_(zub_data_create())
 {
@@ -143,57 +152,63 @@
 
 QString HandleButtonName(int team, bool plus)
 {
-	// Team 3 has "5" for plus and "6" for minus; HandleTicket reverses this.
+	// A team that does not exist gets no name. Its number could be that of a ticket button: "13"
+	// for team 7 is also the first ticket button of team 4.
+	if (!IsVoteTeam(team))
+		return QString();
+	// Team 3 has "5" for plus and "6" for minus; HandleTicket looks names up through this function.
 	return QString::number(plus ? 2 * team - 1 : 2 * team);
 }
 
 QString TicketButtonName(int team, int index)
 {
-	// Team 2 has "5" to "8"; TicketsTicket reverses this. These numbers overlap with those of
-	// HandleButtonName, so the caller must pick the parser by the kind of button.
+	// An index outside the buttons would run into a neighbour: team 1 with index 4 would get "5",
+	// the first button of team 2.
+	if (!IsVoteTeam(team) || index < 0 || index >= kTicketButtons)
+		return QString();
+	// Team 2 has "5" to "8"; TicketsTicket looks names up through this function. These numbers
+	// overlap with those of HandleButtonName, so the caller must pick the parser by the kind of
+	// button.
 	return QString::number(4 * team - 3 + index);
 }
 
 int TicketButtonAmount(int index)
 {
-	static const int amounts[4] = {1, 10, 50, 100};
 	// An index outside the table yields 0 instead of a read past its end.
-	return index >= 0 && index < 4 ? amounts[index] : 0;
-}
-
-/* The whole number of a button's object name within 1..last; 0 otherwise. */
-static int ButtonNumber(const QString &name, int last)
-{
-	bool ok = false;
-	const int n = name.toInt(&ok);
-	// Button numbers start at 1, which leaves 0 free to mean failure.
-	return ok && n >= 1 && n <= last ? n : 0;
+	return index >= 0 && index < kTicketButtons ? kTicketAmounts[index] : 0;
 }
 
 bool HandleTicket(const QString &object_name, VoteTicket &ticket)
 {
-	const int n = ButtonNumber(object_name, 2 * kVoteTeams);
-	if (!n)
-		return false;
-	// Integer division pairs the numbers: 5 and 6 both give team 3. Odd numbers are plus buttons.
-	ticket.team = (n + 1) / 2;
-	ticket.add = n % 2 == 1;
-	// Cleared so that an amount left in a reused ticket is not taken for the field's value.
-	ticket.amount = 0;
-	return true;
+	// Compares whole names instead of converting to a number, because toInt would also take "05",
+	// "+5" and " 5" for the button "5".
+	for (int team = 1; team <= kVoteTeams; team++) {
+		const bool plus = object_name == HandleButtonName(team, true);
+		if (!plus && object_name != HandleButtonName(team, false))
+			continue;
+		ticket.team = team;
+		ticket.add = plus;
+		// Cleared so that an amount left in a reused ticket is not taken for the field's value.
+		ticket.amount = 0;
+		return true;
+	}
+	return false;
 }
 
 bool TicketsTicket(const QString &object_name, VoteTicket &ticket)
 {
-	const int n = ButtonNumber(object_name, 4 * kVoteTeams);
-	if (!n)
-		return false;
-	// For "6": (6 + 3) / 4 is team 2, and 9 % 4 is index 1, the amount 10.
-	ticket.team = (n + 3) / 4;
-	ticket.add = true;
-	/* n modulo 4 of 1, 2, 3, 0 is the button of index 0 to 3. */
-	ticket.amount = TicketButtonAmount((n + 3) % 4);
-	return true;
+	// Whole names again, as in HandleTicket. "6" is found at team 2 and index 1, the amount 10.
+	for (int team = 1; team <= kVoteTeams; team++) {
+		for (int index = 0; index < kTicketButtons; index++) {
+			if (object_name != TicketButtonName(team, index))
+				continue;
+			ticket.team = team;
+			ticket.add = true;
+			ticket.amount = TicketButtonAmount(index);
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace interact
